When a config file fails to parse because a line holds its value in readable form, the error does not say what the file should contain. A clock line such as "2024-02-29 12:34:56", the form the program itself displays, only yields a request for 14 digits. A value line holding an option's English label only yields a list of digits, without saying which one that label means. In these two cases the message should end with the digits the file needs, ignoring case and spaces in labels. Such files must still be rejected, and the existing wording must stay in front.

The reader is strict on purpose, and I want it to stay that way. ParseClockLine throws unless the line has the size of kClockNotSet, which is 14 characters, and consists of digits only. ParseValueLine throws when it finds no option for the line. Both messages say what was expected and quote what was found. That is enough when the line is garbage, but it is unhelpful when the line holds a sensible value in the wrong notation.

The clock has an obvious wrong notation, because the program produces it. ShownTime writes a time as "%Y-%m-%d %H:%M:%S" for the window's clock box and for the show command. Someone who edits a config file by hand can easily copy that text into line 1. The value lines have a similar trap: people know an option by its label, while the file wants a digit. The present message lists the digits that are allowed, but it does not connect any of them to a label.

I considered accepting these forms and converting them silently. That would be wrong here, since the reader exists to report a file that the camera might misread. The fuzz test also requires that whatever ParseConfigText accepts is written back as the same bytes, and a converted line would break that. So the parse result must not change, and only the text of the exception may grow.

I also considered listing every label beside its digit in the value line message. That would make the message long for every fault, including a simple wrong digit, and it would change wording that a test may compare. Adding a short ending only when the text is recognised leaves the other messages as they are. The ending goes after the quoted text, so anything that looks for the existing wording at the start of the problem text still finds it.

For the clock I can walk over kClockFields, which already holds the width of each field and the separator before it. ClockHint requires exactly those separators and widths, and gathers the digits along the way. Using the same table as ShownTime means that the displayed form and the recognised form cannot drift apart. A hand-written pattern with fixed positions would be shorter, but it would repeat knowledge that the table already carries.

Take the line "2024-02-29 12:34:56". It is 19 characters long, so the size test fails today and the problem text is: expected 14 digits (year to second), found "2024-02-29 12:34:56". With the hint, the same test fails and the same text comes first, but it ends with "; without separators that is 20240229123456". The user can put those digits into the file directly. A line such as "2024-02-29" stops at the hour field, because the space before it is missing, so it gets no hint and keeps today's message.

The clock hint does not check the date. For "2023-02-29 12:00:00" it offers 20230229120000, which is not a real day and which ParseClockLine should refuse in its later checks. I accept this, because the wording only claims what the text is without its separators, not that the result is valid. Checking the date inside the hint would mean either repeating the calendar rules or restructuring ParseClockLine around them. The reader reports one fault at a time in any case, so the impossible day comes up on the next attempt.

For the value lines, ValueHint goes through ValuesOf(setting), the same list from which ParseValueLine builds its digits. The suggested digit is therefore always one of those named earlier in the message. Going through all of kOptions would also reach options that only the Japanese page has, and could then suggest a digit that the message does not list. I compare English labels only, for the same reason: ValuesOf returns the options of the English-text page.

Labels are typed from memory more often than they are copied, so an exact comparison would miss many good cases. Folded lowers the ASCII letters and drops the spaces, and I apply it to both the label and the line. Suppose a setting has an option labelled "Off" with the digit 0, and the line holds " off". Today the message lists the digits and quotes the line. With the hint it also ends with "; the digit for it is 0". Bytes outside ASCII pass through Folded unchanged, so it needs no locale and no knowledge of UTF-8.

An empty line needs some thought, because its folded text is empty and would equal an empty label. OptionRow uses an empty englishLabel for options that the English-text page lacks, and ValuesOf leaves those options out, so no such match can happen. A line of spaces folds to the same empty text and is covered by the same argument. If two labels of one setting folded to the same text, the first in page order would win; I consider that unlikely, but the table is worth a quick look.

The hints run only while an exception is being built, so a valid file does no extra work. ParseConfigText keeps its signature and its result, which means the command line and the web export need no change. They probably pass the exception's text on to the user, so the longer message should reach the user without further work. The comment on AllDigits also has to mention ClockHint, which relies on its own length comparison in the same way as ParseClockLine does.

Tests should pin the full clock message for a time in the displayed form, and check that a date alone, or a time with a trailing character, gets no hint. For the values, a test can take each option from ValuesOf, put its label in the matching line, and expect ConfigFormatError with the digit at the end of the message. A variant with changed case and extra spaces covers Folded. One more case with an unknown word should show that the message still ends with the quoted text.

@@ -2,7 +2,9 @@
  * Takes the text apart from front to back: NextLine cuts a line off the remaining view, and
  * ParseClockLine or ParseValueLine checks it before the next one is cut, so the first faulty line
  * is the one reported. What remains after the last line must be empty. A fault leaves as a
- * ConfigFormatError with its line number, to which LineSubject adds the line's meaning.
+ * ConfigFormatError with its line number, to which LineSubject adds the line's meaning. A line that
+ * holds its value in readable form is refused like any other, but ClockHint or ValueHint ends the
+ * message with the digits the file needs.
  */
 #include "settings/config_reader.h"
 
@@ -41,7 +43,7 @@
   return quoted + (text.size() > kShown ? "...\"" : "\"");
 }
 
-// True for an empty text too; ParseClockLine compares the length first.
+// True for an empty text too; ParseClockLine and ClockHint compare the length first.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -54,6 +56,26 @@
   return value;
 }
 
+// The end of the message for a clock line in the form ShownTime writes, "2024-02-29 12:34:56": the
+// same time as digits alone. Empty for any other text. Whether the date exists is not checked here;
+// ParseClockLine does that once the separators are gone.
+std::string ClockHint(std::string_view text) {
+  std::string digits;
+  for (const ClockField& field : kClockFields) {
+    if (field.separatorBefore != 0) {
+      if (!text.starts_with(field.separatorBefore)) return "";
+      text.remove_prefix(1);
+    }
+    // Near the end of a short text, substr gives fewer characters than asked for.
+    const std::string_view part = text.substr(0, field.width);
+    if (part.size() != field.width || !AllDigits(part)) return "";
+    digits += part;
+    text.remove_prefix(part.size());
+  }
+  if (!text.empty()) return "";
+  return "; without separators that is " + digits;
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -68,7 +90,8 @@
   // With exactly 14 digits assured, the fixed substr positions below stay in range and Number gets
   // nothing but digits.
   if (line.size() != kClockNotSet.size() || !AllDigits(line)) {
-    throw ConfigFormatError(1, "expected 14 digits (year to second), found " + Quoted(line));
+    throw ConfigFormatError(1, "expected 14 digits (year to second), found " + Quoted(line) +
+                                   ClockHint(line));
   }
   // This value is also a valid date, so it must be caught before the fields are read. A clock
   // really set to that second reads as not set as well.
@@ -99,6 +122,30 @@
   return time;
 }
 
+// The text without its spaces and with ASCII letters in lower case, so that a label typed from
+// memory still matches. Other bytes stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message for a value line that holds an option's English label: the option's digit.
+// Empty for any other text. An empty line matches nothing, as ValuesOf leaves out the options
+// without an English label.
+std::string ValueHint(Setting setting, std::string_view text) {
+  const std::string wanted = Folded(text);
+  for (const OptionRow* option : ValuesOf(setting)) {
+    if (Folded(ToUtf8(option->englishLabel)) == wanted) {
+      return "; the digit for it is " + std::string(1, static_cast<char>(option->digit));
+    }
+  }
+  return "";
+}
+
 const OptionRow* ParseValueLine(int number, Setting setting, std::string_view line) {
   // The length test also keeps line[0] from being read on an empty line.
   const OptionRow* option = line.size() == 1 ? FindDigit(setting, line[0]) : nullptr;
@@ -107,7 +154,8 @@
     for (const OptionRow* value : ValuesOf(setting)) {
       digits += (digits.empty() ? "" : ", ") + std::string(1, static_cast<char>(value->digit));
     }
-    throw ConfigFormatError(number, "expected one digit of " + digits + ", found " + Quoted(line));
+    throw ConfigFormatError(number, "expected one digit of " + digits + ", found " + Quoted(line) +
+                                        ValueHint(setting, line));
   }
   return option;
 }
